When the map is rotated or tilted, the visible quadrangle fills only part of its bounding rectangle. Tiles of that rectangle beside the quadrangle still use up the 500-key limit in `ViewKeys` and are discarded afterwards, so parts of the view get no key although far fewer than 500 tiles may touch it. Only tiles that touch the view should count towards the limit, and finding them should not mean testing the whole rectangle. Views whose rectangle holds at most 500 tiles must keep their keys and order, and `Query` must answer as before.

`ViewKeys` currently calls `Query` over the whole bounding rectangle, and only then runs `CQVMTClipper::IsBoundIntersect` over the result and removes each key that misses the quadrangle. The limit, however, is applied inside `Query`, as soon as `keys.GetSize()` reaches `kMaxKeys`. The two steps are therefore in the wrong order for a view: the limit counts tiles that the next step throws away. When the quadrangle is an upright rectangle this does no harm, because nearly nothing is thrown away.

A concrete case shows the loss. Take tiles of 1024 by 1024 units and a view turned by 45 degrees, with corners (14336, 0), (0, 14336), (14336, 28672) and (28672, 14336). Its bounding rectangle is 28 tiles wide and 28 high, which makes 784 tiles. Leaving aside tiles that meet the outline at a single corner point, 420 tiles overlap the view, so the whole view fits within 500 keys.

Under `LimitRule::stop` the present walk goes through 17 full rows from the bottom, which is 476 keys, and adds 24 more in the next row before it returns. Of those 500 keys, 309 overlap the quadrangle and the others are removed. The missing 111 tiles are one tile of the cut row and everything in the ten rows above it. The upper part of the view simply has no key, although 191 places of the limit went to tiles beside the view.

`LimitRule::firstOfEachRow` does not rescue this view. After the 500th key, each of the ten remaining rows contributes its leftmost tile in the bounding rectangle, and in a turned view that tile lies beside the quadrangle, so the filter removes it again. The result is the same 309 keys, again not counting corner contacts.

The fix is to test a tile against the quadrangle before it is added, so that the limit sees only tiles the view can use. In the example the walk then passes through all 28 rows and finds the 420 overlapping tiles. Even if every tile that meets the outline at a corner point is accepted as well, that is at most about two more per row, and the total stays under 500.

Testing every tile of the rectangle would be the shortest way to do that, but it removes a bound on the work. Today `LimitRule::stop` ends the walk after 500 tiles, whatever the size of the rectangle. For a narrow diagonal view, a test per tile could visit a huge number of tiles before 500 of them qualify. So for each grid row I first work out where the quadrangle's outline lies between the row's lower and upper edge, and walk only that stretch.

`OutlineSpan` does this by cutting each of the four edges to the row's band and taking the least and greatest x. Whatever lies inside the quadrangle at some height has outline on both sides of it at that same height, so no tile that touches the view can start beyond the span's right end or finish before its left end. This does not depend on the quadrangle being convex. If the corners ever cross over, the span is merely too wide.

The span is computed in `double`, because the product of two coordinate differences could overflow 64 bits for extreme corners. That leaves a possible error of about a unit at each end. I therefore widen the stretch by one tile on either side and still let `IsBoundIntersect` decide on each tile. The span only saves work, and the existing test remains the sole judge of what belongs to the view.

`Query` has to keep its meaning, since it answers for a plain rectangle and `Substitutes` relies on it for coarser tiles. I cannot give it a corner argument without changing the class declaration, so the walk moves into a file-local function, `Collect`, which takes the table row, a pattern key, the limit rule and an optional pointer to the corners. `Query` passes null and gets the same loops as today. The row choice, the offset checks and the display level stay in `Query`.

`ViewKeys` then needs its own few lines to find the row and build the pattern key. Offset 0 means the display level is the requested level itself, so `level` is passed for both. It empties `keys` before looking for the row, which keeps the result empty for a level without a row. An empty rectangle, or one apart from the world, is refused in `Collect`, so both callers still answer 0 there.

For views whose bounding rectangle holds at most 500 tiles nothing may change, and that includes the order of keys at equal distance. `CQVMTQSorter` gives no particular order to equal elements, so its output can depend on its input order. The present filter removes keys but keeps the rest in walk order, and the new walk visits the accepted tiles in that same order: bottom row first, left to right. The sorter therefore receives the same array as before.

An upright view above the limit is also unaffected. With the same tile size and a square view of 40960 units there are 40 tiles in each of 40 rows, and all of them touch the view. Both the present and the new walk take 12 full rows and 20 tiles of the next one under `LimitRule::stop`. Generating outward from the centre would choose a better 500 there, but it would also change the answer for ordinary views and undo the limit rule, which is a separate decision.

Two details of the loop need care. With corners given, a row beyond the limit may add no key at all, for instance where the view reaches past the world's edge, so the comment about each further row adding one key has to say at most one. Rows that the outline does not reach are skipped after four edge checks, so the walk may visit more rows than today but does little in them.

Tests should pin the turned view above under both limit rules: a key for every overlapping tile, including the topmost row, with no key that fails `IsBoundIntersect`. A small turned view should be compared element by element with a filtered and sorted `Query` result. An upright 40 by 40 view should still yield its 500 keys. A long diagonal sliver is worth adding, with corners given in both directions around the outline. Finally, `Query` over a rectangle of more than 500 tiles should show the same count as now for each rule. The engines will probably request more tiles for large turned views, which is the intended effect.

@@ -1,9 +1,9 @@
 /*
- * Turns a level and a map area into keys of regular grid tiles. Query is the base step: it picks a
- * table row and walks that row's tiles over the area. ViewKeys runs it at offset 0, then filters,
- * sorts and trims the result for a view, while Substitutes runs it at offsets 1 to 3 to find
- * coarser tiles the caller already has. LastViewKeys sits in front of ViewKeys and repeats its
- * last answer while level and bound stay the same.
+ * Turns a level and a map area into keys of regular grid tiles. Collect is the base step: it walks
+ * the tiles of one table row over the area. Query runs it for a plain rectangle, and Substitutes
+ * runs Query at offsets 1 to 3 to find coarser tiles the caller already has. ViewKeys has Collect
+ * pass over the tiles beside the view, then sorts and trims the result. LastViewKeys sits in front
+ * of ViewKeys and repeats its last answer while level and bound stay the same.
  */
 #include "engine/data/regular_grid.h"
 
@@ -25,17 +25,45 @@
   return -1;
 }
 
-int RegularGrid::Query(int level, const CVRect* bound, CVArray<CQVDBID>& keys, int offset) const {
-  keys.RemoveAll();
-  if (key_grid::Empty(bound) || offset < 0) return 0;
+namespace {
+
+// The x range of a quadrangle's outline between y = `low` and y = `high`, both included; false
+// when the outline does not get there. Worked out in double, so an end can be a unit off.
+bool OutlineSpan(const CVPoint* corners, std::int64_t low, std::int64_t high, std::int64_t& left,
+                 std::int64_t& right) {
+  bool met = false;
+  const auto widen = [&](double x) {
+    const std::int64_t at = static_cast<std::int64_t>(x);
+    left = met ? std::min(left, at) : at;
+    right = met ? std::max(right, at) : at;
+    met = true;
+  };
+  for (int i = 0; i < 4; ++i) {
+    const CVPoint& p = corners[i];
+    const CVPoint& q = corners[(i + 1) % 4];
+    const std::int64_t bottom = std::min(p.y, q.y), top = std::max(p.y, q.y);
+    if (top < low || bottom > high) continue;
+    if (top == bottom) {
+      widen(p.x);
+      widen(q.x);
+      continue;
+    }
+    const double slope = (static_cast<double>(q.x) - p.x) / (static_cast<double>(q.y) - p.y);
+    widen(p.x + slope * static_cast<double>(std::max(low, bottom) - p.y));
+    widen(p.x + slope * static_cast<double>(std::min(high, top) - p.y));
+  }
+  return met;
+}
+
+// Adds a copy of `key` to the empty `keys` for each tile of the table row `row` over `bound`, up
+// to the limit. With `corners` (a view's four), tiles that miss the quadrangle are passed over
+// and do not count towards the limit. 1 when at least one key came out.
+int Collect(const CVRect* bound, const RegularGridRow& row, CQVDBID key,
+            RegularGrid::LimitRule rule, const CVPoint* corners, CVArray<CQVDBID>& keys) {
+  if (key_grid::Empty(bound)) return 0;
   const CVRect world = key_grid::World();
   if (!key_grid::Meets(*bound, world)) return 0;
-  const int first = RowOf(level);
-  if (first < 0 || first + offset >= static_cast<int>(m_rows.size())) return 0;
-  const int used = first + offset;
-  const RegularGridRow& row = m_rows[static_cast<std::size_t>(used)];
   const std::int64_t width = row[3], height = row[4];
-  const int display = offset == 0 ? level : row[1];
 
   const std::int64_t x0 =
       key_grid::SnapDown(std::max<std::int64_t>(bound->left, world.left), world.left, width);
@@ -44,22 +72,33 @@
       key_grid::SnapDown(std::max<std::int64_t>(bound->bottom, world.bottom), world.bottom, height);
   const std::int64_t y1 = std::min<std::int64_t>(bound->top, world.top);
 
-  keys.SetSize(0, kMaxKeys);
-  CQVDBID key = key_grid::GridKey(m_kind, used, row[0], row[2], display, level);
+  keys.SetSize(0, RegularGrid::kMaxKeys);
   key.subKind = 0;  // regular grids keep the default sub-kind
   // Upper edges are exclusive: with x0 = 100, x1 = 300 and width 100, the tiles at 100 and 200
   // come out and none starts at 300.
   for (std::int64_t y = y0; y < y1; y += height) {
-    for (std::int64_t x = x0; x < x1; x += width) {
+    std::int64_t from = x0, to = x1;
+    if (corners != nullptr) {
+      std::int64_t left = 0, right = 0;
+      if (!OutlineSpan(corners, y, y + height, left, right)) continue;
+      // A tile of slack on either side absorbs the rounding; the clipper below decides.
+      from = std::max(x0, key_grid::SnapDown(left, world.left, width) - width);
+      to = std::min(x1, right + width);
+    }
+    for (std::int64_t x = from; x < to; x += width) {
       key.column = static_cast<std::uint32_t>(static_cast<std::int32_t>(x / width));
       key.row = static_cast<std::uint32_t>(static_cast<std::int32_t>(y / height));
       key.bound.SetRect(static_cast<int>(x), static_cast<int>(y + height),
                         static_cast<int>(x + width), static_cast<int>(y));
+      if (corners != nullptr &&
+          CQVMTClipper::IsBoundIntersect(&key.bound, corners, 4) == 0) {
+        continue;
+      }
       keys.Add(key);
-      if (keys.GetSize() >= kMaxKeys) {
-        if (m_rule == LimitRule::stop) return 1;
-        // Leaves only the x loop, so each further row adds one key before breaking again and the
-        // total can pass kMaxKeys.
+      if (keys.GetSize() >= RegularGrid::kMaxKeys) {
+        if (rule == RegularGrid::LimitRule::stop) return 1;
+        // Leaves only the x loop, so each further row adds at most one key before breaking again
+        // and the total can pass kMaxKeys.
         break;
       }
     }
@@ -67,18 +106,28 @@
   return keys.GetSize() > 0 ? 1 : 0;
 }
 
+}  // namespace
+
+int RegularGrid::Query(int level, const CVRect* bound, CVArray<CQVDBID>& keys, int offset) const {
+  keys.RemoveAll();
+  const int first = RowOf(level);
+  if (first < 0 || offset < 0 || first + offset >= static_cast<int>(m_rows.size())) return 0;
+  const int used = first + offset;
+  const RegularGridRow& row = m_rows[static_cast<std::size_t>(used)];
+  const int display = offset == 0 ? level : row[1];
+  const CQVDBID key = key_grid::GridKey(m_kind, used, row[0], row[2], display, level);
+  return Collect(bound, row, key, m_rule, nullptr, keys);
+}
+
 int RegularGrid::ViewKeys(int level, const tagQuadrangle& view, const CVRect& rect,
                           CVArray<CQVDBID>& keys) const {
-  if (Query(level, &rect, keys, 0) == 0) {
-    keys.RemoveAll();
-    return 0;
-  }
+  keys.RemoveAll();
+  const int used = RowOf(level);
+  if (used < 0) return 0;
+  const RegularGridRow& row = m_rows[static_cast<std::size_t>(used)];
+  const CQVDBID key = key_grid::GridKey(m_kind, used, row[0], row[2], level, level);
   const CVPoint corners[4] = {view.ptLB, view.ptLT, view.ptRT, view.ptRB};
-  // Runs backwards so that RemoveAt shifts only keys already tested.
-  for (int i = keys.GetSize() - 1; i >= 0; --i) {
-    if (CQVMTClipper::IsBoundIntersect(&keys[i].bound, corners, 4) == 0) keys.RemoveAt(i, 1);
-  }
-  if (keys.GetSize() == 0) return 0;
+  if (Collect(&rect, row, key, m_rule, corners, keys) == 0) return 0;
   // Arithmetic shifts, as the comparison takes the keys' centres.
   int centre[2] = {rect.left + ((rect.right - rect.left) >> 1),
                    rect.bottom + ((rect.top - rect.bottom) >> 1)};
